When the document is already hidden, an action passed to AfterNextFrame::Run sits out the full 100 ms fallback, although no frame is coming. It should become due without that delay, still after Run has returned, so that a background page settles sooner. Timing on a visible page should stay as it is.

Run always requests an animation frame and also sets a timeout of UndrawnWaitMilliseconds, which is 100. On a visible page the frame normally comes first. On a hidden page the browser draws no frames, so the fallback timeout is what runs the action, and the 100 ms pass for nothing. The comment on the constant already names the hidden page as one of the cases that wait this long. Overlay uses this class to finish closing a dialog and to make the game's buttons inert, so those steps are held up too.

The document can say whether it is hidden at the moment Run is called, so I read its hidden property through val, which this file already uses for the DOM. Lowering the constant for everyone would be simpler, but on a visible page with a slow frame the fallback could then fire before the drawing that the action is meant to follow. Calling the action directly inside Run is also wrong, because a caller may rely on Run returning first. A zero timeout to Due keeps the action asynchronous and stores its id in timer, so a pending action can still be cancelled through the same member.

The fallback has to stay. A page may be hidden just after Run has requested a frame, or may be visible but resumed after a freeze, and in both cases the frame may not come in time. The comment on the constant needs to describe these remaining cases. On the hidden path no frame is requested, and frameRequest should already be 0 after the Cancel call at the top of Run.

With document.hidden true, Run now asks for a 100 ms timeout, and with the change it asks for 0 ms. The browser may still throttle background timers, so the real delay can be longer than requested. With document.hidden false, both versions request a frame and set the 100 ms timeout. A test should pin down both cases, and also that the action has not run by the time Run returns on a hidden page.

@@ -41,8 +41,15 @@
 
 namespace {
 
-// A page the browser draws no frames for (hidden, or resumed after a freeze) waits this long.
+// A page that asked for a frame and gets none (hidden since, or resumed after a freeze) waits
+// this long.
 constexpr double UndrawnWaitMilliseconds = 100;
+
+// The browser draws no frames for a hidden page until it is shown again.
+bool PageHidden()
+{
+    return val::global("document")["hidden"].as<bool>();
+}
 
 } // namespace
 
@@ -50,6 +57,12 @@
 {
     Cancel();
     action = std::move(next);
+    if (PageHidden()) {
+        // There is no frame to wait for; the timeout only lets the caller finish first.
+        timer = emscripten_set_timeout(&AfterNextFrame::Due, 0, this);
+        return;
+    }
+    // The page may still be hidden or frozen before the frame comes, so a timeout backs it up.
     frameRequest = emscripten_request_animation_frame(&AfterNextFrame::Drawn, this);
     timer = emscripten_set_timeout(&AfterNextFrame::Due, UndrawnWaitMilliseconds, this);
 }
